The tests pin the text and digest of the pages, imposed and sheets records, but only for settings without prepress, grid or sheet work. Those fields also go into file names, so moving one, or writing it when it should be left out, would rename files already made with no test failing. Please pin the text these fields produce when given, their order after the older fields, and that pages prepress with a bleed of 0 differs from no prepress and carries through to the later digests. The digests already checked must stay as they are.

These tests exist to stop a change in the settings records from silently renaming output files. The value text of a record is what gets digested, so every character of it matters: a field that moves, a missing space or an extra "false" gives a different MD5 and so a different name. The tests should therefore cover every field that can appear in that text.

Today they cover the fields that are always written, plus the duplex axis. The duplex test sets "none", "long" and "short" and compares the full text each time. The overlay test checks optionals of integers and sizes. The field-difference test varies is_perfect_bound, binding and the page width, and compares each variant with base.

From the record definitions I know that all three records can also carry prepress settings, that the imposed record has a grid and that the sheets record has a sheet work. Each is left out of the text at its default value. Omission at the default is what keeps older names valid, and the current digests do protect that half, because those records leave the fields alone and would fail if the defaults were written.

The other half is unprotected. Suppose someone swaps prepress and grid in the imposed record. A request with neither keeps its digest, so the current tests pass, while each imposed file made with both settings gets a new name and is no longer found under the old one. The same holds for the sheets record if the sheet work moves ahead of the prepress part. Only tests that set these fields can notice.

I want to state the expected text in full and compare the digest with Md5Hex of that same text, as the duplex loop already does. Writing new hexadecimal digests by hand would add little: Md5Hex is checked separately against known digests, and a readable text shows at once which field moved. Since several tests need the same two comparisons, they go into a small template, ExpectTextAndDigest. Its digest comparison also prints the text, because a mismatch between two digests says nothing about which record was involved.

The imposed record in the duplex test is also what the new imposed test starts from, so it becomes a function, BookletImposed, with the same six values. The first test keeps its own copy on purpose: there pages_digest comes from HashMd5(pages), and that link is what the test is about. The duplex loop makes the same two comparisons as before through the helper, and the check that "none" returns to 8fbec4e14aae846876cb9f22337650e2 stays where it is.

For the imposed record I set the fields one after another. The plain booklet ends in "{420 594}}". With a creep of 0.5 the expected ending is "{420 594} {{0.5} true}}": the inner braces are the prepress record, and the outer pair is the optional with its set flag. Adding a grid of 1 column and 4 rows gives "{420 594} {{0.5} true} {{1 4} true}}". Unequal columns and rows matter here, since a 2 by 2 grid would hide a swap of the two.

Setting duplex to "long" at that point must put the word before both optionals, not at the end. Resetting the prepress must then give "{420 594} long {{1 4} true}}", with one space where the prepress stood. That last step matters because it shows an omitted field in the middle takes its separator with it. It also makes the comment above the duplex test too broad: duplex ends the text only when neither prepress nor grid follows it, so I reword that comment.

For the pages record the important edge is a bleed of 0. The present base gives "{{148 210} {148.5 210} side false}". With default prepress settings it must give "{{148 210} {148.5 210} side false {{0} true}}", and with a bleed of 3 the last part becomes "{{3} true}". It would be easy to treat a zero bleed as nothing to record, but present prepress settings place pages by their trim even at their defaults, so the two need different names. Both variants also join the list that is compared with base.

That difference has to travel along the chain as well. At the end of the first test I copy the three records, give the pages copy default prepress settings, and rebuild the imposed and sheets digests from it. Both must differ from the ones already pinned. This states directly that a prepress setting on the first record renames the later files, which the present test only implies through pages_digest and imposed_digest.

The sheets record has the most to pin. With only crop set, the prepress part reads "{{true false false false} true}": the four marks are always written. The slug name, the gripper, the colour bar, the collating marks and the back offset follow only when they are asked for, so I add them step by step and compare the whole text each time. A sheet work of "workAndTurn" comes after the prepress part, or directly after "[]" when there is none, and "sheetwise" leaves nothing behind.

One property of this format deserves care. Fields carry no names in the text, so colour_bar alone and collating alone would both add a single "true" in the same place and give equal texts. I do not write a test that claims they differ, because that would fail, nor one that blesses the equality. I set both at once, which pins two values after the gripper, and a comment gives the reason. Separating them would mean changing the text itself, and with it the names of existing files, so that is a decision for the record and not for these tests.

The optional test gains the nested case as well. A set grid of 3 and 2 reads "{{3 2} true}", and an unset one reads "{{0 0} false}". This shows why omission is a separate rule: without it, each record lacking a grid would carry that second text and get a new name.

The helper takes a std::string_view, so I include that header explicitly, and the using declarations gain the three prepress records next to the file settings. The opening comment should mention the new coverage too. Nothing outside the tests has to change, because the expected texts follow from the field order and the omission rule as they stand. No existing comparison is weakened, and the three pinned digests keep their values.

@@ -1,13 +1,16 @@
 /*
  * Pins down the value text and MD5 digest of the three settings records. Each record carries the
  * digest of the one before it: pages, then imposed, then sheets. The tests also check how fields
- * are left out, how optionals and lists are written, and where floats switch to an exponent, so
- * that any change to these names shows up as a failing digest.
+ * are left out, where prepress, grid and sheet work stand when they are given, how optionals and
+ * lists are written, and where floats switch to an exponent, so that any change to these names
+ * shows up as a failing digest.
  */
 #include "server/imposer/utils/digests/value_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "server/imposer/file_settings.hpp"
 #include "server/imposer/utils/digests/md5.hpp"
 
@@ -15,8 +18,28 @@
 namespace {
 
 using imposer::ImposedFileSettings;
+using imposer::ImposedPrepressSettings;
 using imposer::PagesFileSettings;
+using imposer::PagesPrepressSettings;
 using imposer::SheetsFileSettings;
+using imposer::SheetsPrepressSettings;
+
+// The imposed record of an A4 booklet, 4-up, without duplex, prepress or grid.
+ImposedFileSettings BookletImposed() {
+  return {.pages_digest = "bc6370a59e84c46e136b9e2016d8cfc2",
+          .nup = 4,
+          .variant_id = "",
+          .imposition_mode = api::ImpositionMode::Of("booklet"),
+          .binding = api::Binding::Of("side"),
+          .imposed_size = {420, 594}};
+}
+
+// The digest must be the MD5 of exactly the text shown, with no hidden bytes added.
+template <class T>
+void ExpectTextAndDigest(const T& record, std::string_view text) {
+  EXPECT_EQ(ValueText(record), text);
+  EXPECT_EQ(HashMd5(record).value(), Md5Hex(text).value()) << text;
+}
 
 // The chain of the three records for an A4 booklet, 4-up, on a 450 x 640 sheet.
 TEST(HashMd5, SettingsRecordsChainToKnownDigests) {
@@ -53,17 +76,22 @@
       HashMd5(SheetsFileSettings{sheets.imposed_digest, sheets.size, std::vector<api::Overlay>{}})
           .value(),
       HashMd5(sheets).value());
-}
-
-// The duplex axis ends the imposed record's text unless it is "none", which
-// keeps the text, and so the names, of the records made before it was there.
+
+  // Prepress on the pages record, even with a bleed of 0, renames the later files as well.
+  PagesFileSettings trimmed = pages;
+  trimmed.prepress = PagesPrepressSettings{};
+  ImposedFileSettings trimmed_imposed = imposed;
+  trimmed_imposed.pages_digest = HashMd5(trimmed).value();
+  SheetsFileSettings trimmed_sheets = sheets;
+  trimmed_sheets.imposed_digest = HashMd5(trimmed_imposed).value();
+  EXPECT_NE(trimmed_sheets.imposed_digest, sheets.imposed_digest);
+  EXPECT_NE(HashMd5(trimmed_sheets).value(), HashMd5(sheets).value());
+}
+
+// With no prepress or grid after it, the duplex axis ends the imposed record's text unless it is
+// "none", which keeps the text, and so the names, of the records made before it was there.
 TEST(ValueText, DuplexAxisEndsTheImposedTextUnlessNone) {
-  ImposedFileSettings imposed{.pages_digest = "bc6370a59e84c46e136b9e2016d8cfc2",
-                              .nup = 4,
-                              .variant_id = "",
-                              .imposition_mode = api::ImpositionMode::Of("booklet"),
-                              .binding = api::Binding::Of("side"),
-                              .imposed_size = {420, 594}};
+  ImposedFileSettings imposed = BookletImposed();
   // Each case pairs a duplex value with the full text it must give. Only "none" leaves the field
   // out, together with the space before it.
   const std::pair<const char*, const char*> cases[] = {
@@ -73,14 +101,32 @@
   };
   for (const auto& [duplex, text] : cases) {
     imposed.duplex = api::DuplexAxis(duplex);
-    EXPECT_EQ(ValueText(imposed), text);
-    // The digest must be the MD5 of exactly the text shown, with no hidden bytes added.
-    EXPECT_EQ(HashMd5(imposed).value(), Md5Hex(text).value());
+    ExpectTextAndDigest(imposed, text);
   }
   // After "none" is assigned back, the digest matches the one from the first test, so names made
   // before the duplex field existed are found again.
   imposed.duplex = "none";
   EXPECT_EQ(HashMd5(imposed).value(), "8fbec4e14aae846876cb9f22337650e2");
+}
+
+// Duplex, prepress and grid follow the imposed size in this order. One that is left out takes the
+// space before it along, also from between two others.
+TEST(ValueText, PrepressAndGridFollowTheDuplexAxis) {
+  ImposedFileSettings imposed = BookletImposed();
+  imposed.prepress = ImposedPrepressSettings{.creep = 0.5};
+  ExpectTextAndDigest(
+      imposed, "{bc6370a59e84c46e136b9e2016d8cfc2 4  booklet side {420 594} {{0.5} true}}");
+  imposed.grid = api::Grid{1, 4};
+  ExpectTextAndDigest(
+      imposed,
+      "{bc6370a59e84c46e136b9e2016d8cfc2 4  booklet side {420 594} {{0.5} true} {{1 4} true}}");
+  imposed.duplex = "long";
+  ExpectTextAndDigest(imposed,
+                      "{bc6370a59e84c46e136b9e2016d8cfc2 4  booklet side {420 594} long "
+                      "{{0.5} true} {{1 4} true}}");
+  imposed.prepress.Reset();
+  ExpectTextAndDigest(
+      imposed, "{bc6370a59e84c46e136b9e2016d8cfc2 4  booklet side {420 594} long {{1 4} true}}");
 }
 
 TEST(HashMd5, DiffersWhenAnyFieldDiffers) {
@@ -95,9 +141,44 @@
   // A width that differs from 148.5 only in its last digits still changes the text. The shortest
   // form keeps every digit needed to tell the two doubles apart.
   wider.page_size.width = 148.50000000000003;
-  for (const auto& other : {perfect, top, wider})
+  // Prepress with a bleed of 0 is not the same as no prepress: it is still written.
+  PagesFileSettings trimmed = base;
+  trimmed.prepress = PagesPrepressSettings{};
+  ExpectTextAndDigest(trimmed, "{{148 210} {148.5 210} side false {{0} true}}");
+  PagesFileSettings bled = base;
+  bled.prepress = PagesPrepressSettings{.bleed = 3};
+  ExpectTextAndDigest(bled, "{{148 210} {148.5 210} side false {{3} true}}");
+  for (const auto& other : {perfect, top, wider, trimmed, bled})
     EXPECT_NE(HashMd5(other).value(), HashMd5(base).value()) << ValueText(other);
   EXPECT_EQ(ValueText(wider), "{{148 210} {148.50000000000003 210} side false}");
+}
+
+// A sheets record with prepress always writes the four marks. The settings after them are written
+// only when asked for, and the sheet work comes last unless it is "sheetwise".
+TEST(ValueText, PrepressAndSheetWorkFollowTheOverlays) {
+  SheetsFileSettings sheets{.imposed_digest = "d", .size = {450, 640}, .overlays = std::nullopt};
+  sheets.sheet_work = "workAndTurn";
+  ExpectTextAndDigest(sheets, "{d {450 640} [] workAndTurn}");
+  sheets.prepress = SheetsPrepressSettings{.crop = true};
+  ExpectTextAndDigest(sheets, "{d {450 640} [] {{true false false false} true} workAndTurn}");
+  sheets.sheet_work = "sheetwise";
+  ExpectTextAndDigest(sheets, "{d {450 640} [] {{true false false false} true}}");
+
+  SheetsPrepressSettings& prepress = sheets.prepress.value;
+  prepress.slug = true;
+  prepress.slug_name = "book.pdf";
+  ExpectTextAndDigest(sheets, "{d {450 640} [] {{true false false true book.pdf} true}}");
+  prepress.gripper = 12.5;
+  ExpectTextAndDigest(sheets, "{d {450 640} [] {{true false false true book.pdf 12.5} true}}");
+  // These two are set together, because either one alone writes the same single "true".
+  prepress.colour_bar = true;
+  prepress.collating = true;
+  ExpectTextAndDigest(
+      sheets, "{d {450 640} [] {{true false false true book.pdf 12.5 true true} true}}");
+  prepress.back_offset = api::BackOffset{0.5, -1};
+  ExpectTextAndDigest(
+      sheets,
+      "{d {450 640} [] {{true false false true book.pdf 12.5 true true {{0.5 -1} true}} true}}");
 }
 
 TEST(ValueText, OverlaysAndOptionals) {
@@ -113,6 +194,9 @@
   EXPECT_EQ(ValueText(api::OptInt(12)), "{12 true}");
   EXPECT_EQ(ValueText(api::OptInt()), "{0 false}");
   EXPECT_EQ(ValueText(api::OptSize(api::Size{1, 2})), "{{1 2} true}");
+  // On its own, an unset record is written with its zero values; only a field can be left out.
+  EXPECT_EQ(ValueText(api::Opt<api::Grid>(api::Grid{3, 2})), "{{3 2} true}");
+  EXPECT_EQ(ValueText(api::Opt<api::Grid>()), "{{0 0} false}");
   EXPECT_EQ(ValueText(std::int64_t{-42}), "-42");
   EXPECT_EQ(ValueText(api::List<std::int64_t>(std::vector<std::int64_t>{1, 2, 3})), "[1 2 3]");
 }
